Each launcher command is declared twice: once in the list of known names and once as a branch in the dispatcher. Nothing ties the two together. If a name is added to the list and its branch is forgotten, the name check accepts the command, but the dispatcher matches nothing and the caller waits for a reply that does not come. Declare a command's name and its behaviour together, and let the name check and the dispatcher both work from that one declaration. The ten existing commands must keep their replies, error texts, order of argument checks and choice of thread.

The weakness is already stated in the comment above `command_names`: a name added there also needs a branch in `dispatch`, and without one it passes `is_command`, matches nothing and no reply is ever sent. That is an honest warning, but it leaves a rule to human memory that the structure of the code could carry. The array holds names only, and the behaviour sits in a long `else if` chain that compares the same names again as string literals.

The cause is that chain's shape. It ends with the `play` branch and has no final `else`, so a name that matches no branch falls out of the function quietly. A caller of `dispatch` learns the outcome only through `reply`. I know that the test support code fulfils a promise inside that callback, so a forgotten branch would probably show up there as a hang rather than as a failed check with a readable text.

Take a made-up eleventh name, `mute`, added to `command_names` and nowhere else. Under the present lines `is_command("mute")` answers true, the arguments are parsed, every comparison from `info` to `play` fails, and `dispatch` returns without touching `reply`. With names and handlers in one table there is no separate list to add `mute` to: until it has a row it is unknown and gets the "unknown command" text, and its row is where its handler is named.

The smallest remedy would be a final `else` that replies with an internal error. It would turn the silence into a message, but both lists would remain, and the mistake would still surface only when somebody calls the command. I prefer to remove the second list, because then `is_command` and `dispatch` cannot disagree about which names exist.

There are two natures of command, and the table should say which one each row is. `info`, `set_lang`, `set_music`, `bgm`, `settings` and `open_link` answer on the calling thread, while `check`, `update`, `self_update` and `play` go through `run_long`. One handler type that receives `reply` and does whatever it likes would fit both, but it would bring back the original problem in a smaller form, since such a handler could return on some path without replying.

So I let the handlers return values instead. A quick handler returns an `Outcome`, and a long handler returns a `Result` that holds either the work for the thread or an error text. Neither is given `reply`. `dispatch` alone sends the quick answers and the early errors, and `run_long` keeps sending the final outcome of long work. A handler that forgets to return something then becomes a matter for the compiler's warnings instead of a lost callback.

The row stores its handler in a `std::variant` of the two function pointer types. Two separate pointer members, one of them null, would also work, but they would allow rows with both or neither set. The table is built with `std::to_array`, so its length follows from its rows. That matters more than it did for plain names: in a `std::array` with a fixed count, a missing row would be value-initialised to an empty name with a null handler, and the empty string would then pass as a known command.

One gap remains in principle. An aggregate row written with a name and no handler would still compile, perhaps with a warning about a missing initialiser, and would hold a null function pointer. I accept that, because the omission is plain to see in the row itself, next to nine others that have a second member, and calling it would crash at once rather than leave the caller waiting.

The long commands need a common type for their work, since a function pointer in a table cannot return a different lambda type per command. I use `std::function<Outcome(App&)>`, and `run_long` takes that type instead of being a template. The captures are an `EventSink`, which is itself a `std::function`, and a `bool`, so the copyability that `std::function` demands is met. The extra indirect call is negligible beside starting a thread.

Lifetimes need care here. The parsed arguments live in the frame of `dispatch` and are gone while the worker runs. `prepare_check` therefore reads `repair` first and captures the plain `bool` by value, just as the present branch does. The event sink is moved into the handler and from there into the work. `self_update` still passes no sink on, so it reports only its final outcome.

For a concrete case, take `check` with the arguments `{}`. Today `args.boolean("repair")` fails, its error text is sent through `reply`, and the branch returns before `run_long` is reached. In the new form `prepare_check` returns that same text as a failure, `dispatch` wraps it with `error_result` and replies, and again no thread starts. With `{"repair":true}` both forms hand `run_long` work that calls `check` with `true` and the caller's sink, and a successful plan is turned into JSON by `plan_json`.

The order of argument checks is just as much part of the behaviour. For `set_music` with `{"on":true}`, today `on` is read, then the missing `volume` produces the error, and `set_music` is never called. `answer_set_music` keeps both reads ahead of the call, so the stored switch stays untouched by a bad volume. `bgm` keeps its special success kind, raw bytes instead of JSON text.

The order inside `dispatch` also stays: the name is looked up first, so an unknown command with malformed arguments is still reported as unknown. `is_command` keeps its signature and becomes a question to the same lookup, which suits the window's bridge, since it asks `is_command` about a path before it goes further. The opening comment speaks of a branch that reads the arguments, and it has to speak of a handler instead.

Tests should pin down what callers can observe. For each of the ten names, `is_command` is true and a call with valid arguments yields exactly one reply; an unknown name and the empty name are refused with the "unknown command" text even when the arguments are broken. It is also worth checking that `check` without `repair` replies before `dispatch` returns, and that `set_music` with a mistyped `volume` leaves the stored settings alone. Existing tests that go through `dispatch` should need no changes, because its signature and outcomes are the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a command name and its JSON arguments into one call of the launcher and one reply. A call
- * passes the name check, then the argument parser, then the branch that reads the arguments it
+ * passes the name check, then the argument parser, then the handler that reads the arguments it
  * needs, and the first failure becomes the reply. Quick commands answer on the calling thread,
  * while check, update, self_update and play go to a detached thread that shares the App. Because
  * that thread outlives the call, it is handed copies or moved values and no view of the name or
@@ -20,7 +20,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <variant>
 
 namespace brelix::app {
 
@@ -146,15 +148,95 @@
     return Arguments(command, std::move(value).value());
 }
 
-// A name added here also needs a branch in dispatch: without one it passes is_command, matches
-// nothing and no reply is ever sent.
-constexpr std::array<std::string_view, 10> command_names = {
-    "info", "check", "update", "self_update", "play", "settings", "set_lang", "set_music", "bgm", "open_link",
+// What a long command leaves to its worker thread. The arguments are gone while it runs, so it
+// captures values, never a reference to them.
+using LongWork = std::function<Outcome(App&)>;
+
+// Handlers return their answer and never see the reply, so none can forget to send it. A quick
+// one answers on the calling thread; a long one reads its arguments there and returns its work,
+// or the error that is the reply when no thread is to start.
+using QuickHandler = Outcome (*)(App& app, const Arguments& args);
+using LongHandler = Result<LongWork> (*)(const Arguments& args, EventSink events);
+
+Outcome answer_info(App& app, const Arguments&) { return json_result(info_json(info(app))); }
+Outcome answer_settings(App& app, const Arguments&) { return null_or_error(settings(app)); }
+Outcome answer_set_lang(App& app, const Arguments& args) {
+    auto code = args.string("code");
+    if (!code) return error_result(code.error());
+    return null_or_error(set_lang(app, *code));
+}
+Outcome answer_set_music(App& app, const Arguments& args) {
+    auto on = args.boolean("on");
+    if (!on) return error_result(on.error());
+    // Both arguments are read before set_music is called, so a bad volume leaves the on/off
+    // setting untouched.
+    auto volume = args.number("volume");
+    if (!volume) return error_result(volume.error());
+    set_music(app, *on, *volume);
+    return json_result("null");
+}
+Outcome answer_bgm(App& app, const Arguments& args) {
+    auto n = args.whole_number("n");
+    if (!n) return error_result(n.error());
+    auto bytes = bgm(app, *n);
+    if (!bytes) return error_result(bytes.error());
+    // The one success whose body is raw bytes; the other commands answer with JSON text.
+    return {Outcome::Kind::bytes, std::move(bytes).value()};
+}
+Outcome answer_open_link(App& app, const Arguments& args) {
+    auto url = args.string("url");
+    if (!url) return error_result(url.error());
+    return null_or_error(open_link(*url, app.link_opener));
+}
+
+Result<LongWork> prepare_check(const Arguments& args, EventSink events) {
+    auto repair = args.boolean("repair");
+    if (!repair) return fail(repair.error());
+    return LongWork([events = std::move(events), repair = *repair](App& app) {
+        auto plan = check(app, repair, events);
+        return plan ? json_result(plan_json(*plan)) : error_result(plan.error());
+    });
+}
+Result<LongWork> prepare_update(const Arguments&, EventSink events) {
+    return LongWork([events = std::move(events)](App& app) { return null_or_error(update(app, events)); });
+}
+// The event sink is not passed on, so this command reports only its final outcome.
+Result<LongWork> prepare_self_update(const Arguments&, EventSink) {
+    return LongWork([](App& app) { return null_or_error(self_update(app)); });
+}
+Result<LongWork> prepare_play(const Arguments&, EventSink events) {
+    return LongWork([events = std::move(events)](App& app) { return null_or_error(play(app, events)); });
+}
+
+struct Command {
+    std::string_view name;
+    std::variant<QuickHandler, LongHandler> handler;
 };
 
+// The one list of commands: is_command and dispatch both go by it, so a new command is one row.
+constexpr auto commands = std::to_array<Command>({
+    {"info", answer_info},
+    {"check", prepare_check},
+    {"update", prepare_update},
+    {"self_update", prepare_self_update},
+    {"play", prepare_play},
+    {"settings", answer_settings},
+    {"set_lang", answer_set_lang},
+    {"set_music", answer_set_music},
+    {"bgm", answer_bgm},
+    {"open_link", answer_open_link},
+});
+
+// The command called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // A long command runs on its own thread; it owns a share of the App until just before it replies.
-template <class Work>
-void run_long(const std::shared_ptr<App>& app, Reply reply, Work work) {
+void run_long(const std::shared_ptr<App>& app, Reply reply, LongWork work) {
     // The lambda owns its share of the App, the reply and the work, since the caller's frame may
     // be gone while it runs. It is mutable because it resets the share and moves the outcome.
     std::thread([app = app, reply = std::move(reply), work = std::move(work)]() mutable {
@@ -180,10 +262,7 @@
 }  // namespace
 
 bool is_command(std::string_view name) {
-    for (auto known : command_names) {
-        if (known == name) return true;
-    }
-    return false;
+    return find_command(name) != nullptr;
 }
 
 std::string progress_json(const Progress& progress) {
@@ -209,7 +288,8 @@
               Reply reply) {
     // The name is judged before the arguments, so an unknown command with malformed arguments is
     // reported as unknown.
-    if (!is_command(name)) {
+    const Command* command = find_command(name);
+    if (!command) {
         reply(error_result("unknown command `" + std::string(name) + "`"));
         return;
     }
@@ -218,55 +298,14 @@
         reply(error_result(parsed.error()));
         return;
     }
-    const Arguments& args = *parsed;
-
-    if (name == "info") {
-        reply(json_result(info_json(info(*app))));
-    } else if (name == "set_lang") {
-        auto code = args.string("code");
-        if (!code) return reply(error_result(code.error()));
-        reply(null_or_error(set_lang(*app, *code)));
-    } else if (name == "set_music") {
-        auto on = args.boolean("on");
-        if (!on) return reply(error_result(on.error()));
-        // Both arguments are read before set_music is called, so a bad volume leaves the on/off
-        // setting untouched.
-        auto volume = args.number("volume");
-        if (!volume) return reply(error_result(volume.error()));
-        set_music(*app, *on, *volume);
-        reply(json_result("null"));
-    } else if (name == "bgm") {
-        auto n = args.whole_number("n");
-        if (!n) return reply(error_result(n.error()));
-        auto bytes = bgm(*app, *n);
-        if (!bytes) return reply(error_result(bytes.error()));
-        // The one success whose body is raw bytes; the other commands answer with JSON text.
-        reply({Outcome::Kind::bytes, std::move(bytes).value()});
-    } else if (name == "settings") {
-        reply(null_or_error(settings(*app)));
-    } else if (name == "open_link") {
-        auto url = args.string("url");
-        if (!url) return reply(error_result(url.error()));
-        reply(null_or_error(open_link(*url, app->link_opener)));
-    } else if (name == "check") {
-        // Read before the thread starts, so a missing or mistyped flag is answered at once, and
-        // the worker captures a plain bool instead of a reference to the local arguments.
-        auto repair = args.boolean("repair");
-        if (!repair) return reply(error_result(repair.error()));
-        run_long(app, std::move(reply), [events = std::move(events), repair = *repair](App& app) {
-            auto plan = check(app, repair, events);
-            return plan ? json_result(plan_json(*plan)) : error_result(plan.error());
-        });
-    } else if (name == "update") {
-        run_long(app, std::move(reply),
-                 [events = std::move(events)](App& app) { return null_or_error(update(app, events)); });
-    } else if (name == "self_update") {
-        // No event sink is passed on, so this command reports only its final outcome.
-        run_long(app, std::move(reply), [](App& app) { return null_or_error(self_update(app)); });
-    } else if (name == "play") {
-        run_long(app, std::move(reply),
-                 [events = std::move(events)](App& app) { return null_or_error(play(app, events)); });
-    }
+    if (const auto* answer = std::get_if<QuickHandler>(&command->handler)) {
+        return reply((*answer)(*app, *parsed));
+    }
+    // The arguments are read before the thread starts, so a missing or mistyped one is answered
+    // at once.
+    auto work = std::get<LongHandler>(command->handler)(*parsed, std::move(events));
+    if (!work) return reply(error_result(work.error()));
+    run_long(app, std::move(reply), std::move(work).value());
 }
 
 }  // namespace brelix::app
